The asteroid tests can only fire shots worth 7 damage. Add coverage for shots too weak to break a rock: each is still consumed, the rock keeps the damage without dropping gold, and a later small hit finishes it. That is ordinary play against tougher rocks.

IncomingShot takes a team and an isMine flag, but it writes 7 into shot.damage every time. A test that relies on the helper alone can therefore vary the rock's health, but it cannot send shots of different strengths at one rock. The case I want is partial damage arriving through a real contact: the rock stays, its health drops by the shot's damage, and the shot is used up anyway. The Asteroid header states this rule, since a plain shot of any firer but the rock itself is consumed and does its damage. A mistake such as consuming the shot only when the rock breaks would probably go unnoticed when a single hit is enough.

I give IncomingShot a third parameter, damage, with a default of 7, so calls that pass one or two arguments build the same shot as today. A test could also overwrite damage on the returned Shot, but the helper already takes team and isMine, so a parameter fits better. Calling TakeDamage through AsteroidProbe would skip the contact, and the contact is what decides whether the shot is consumed.

The new test uses one rock with 10 health and different damages, so that it checks accumulation as well as a single subtraction. Shots of 3 and 6 leave 7 and then 1. After these two the test expects two Spark effects, no Dust and no gold. A last shot of 1 brings health to exactly 0, so the rock must go and leave gold at its three drop points. With the fixed damage of 7, the same rock would go from 10 to 3 and then break on the second shot, so it would survive only one hit.

The rock reference is valid only while its entity exists. Inside the loop I therefore assert that the rock is still there before I read its health, so a wrongly broken rock fails the test cleanly instead of causing a read of freed memory. Each shot gets three frames, because Incoming places it at x = -6 and it touches the rock within two.

@@ -80,10 +80,10 @@
         Collider::AddSphere(e, 1.0f, true);
         return e;
     }
-    Shot& IncomingShot(int team, bool isMine = false) {
+    Shot& IncomingShot(int team, bool isMine = false, int damage = 7) {
         Shot& shot = Incoming("Shot").Add<Shot>();
         shot.team = team;
-        shot.damage = 7;
+        shot.damage = damage;
         shot.isMine = isMine;
         shot.explosion = Templates().Find("Spark");
         return shot;
@@ -200,6 +200,26 @@
     }
 }
 
+TEST_F(AsteroidTest, AShotTooWeakToBreakItIsConsumedAndItsDamageAddsUp) {
+    // From 10 health the first two shots leave 7 and 1, and the last brings it to exactly 0.
+    Asteroid& rock = Rock(10);
+    for (int damage : {3, 6}) {
+        const int before = rock.health;
+        EntityRef shot = &IncomingShot(0, false, damage).GetEntity();
+        StepFrames(3);
+        EXPECT_FALSE(shot) << damage;
+        ASSERT_EQ(Count("Rock"), 1u) << damage;  // the reference is good only while the rock stands
+        EXPECT_EQ(rock.health, before - damage);
+    }
+    EXPECT_EQ(Count("Spark"), 2u);
+    EXPECT_EQ(Count("Dust"), 0u);
+    EXPECT_THAT(GoldPositions(), IsEmpty());
+    IncomingShot(0, false, 1);
+    StepFrames(3);
+    EXPECT_EQ(Count("Rock"), 0u);
+    EXPECT_EQ(GoldPositions().size(), 3u);
+}
+
 TEST_F(AsteroidTest, ABlastWearsItDownAndABrokenRockTakesNoSecondHit) {
     // One blast leaves 25 - 20 = 5 health and the second takes it below 0, so both are needed, yet
     // only one effect and one set of gold may appear.
